While a teacher's own program is shown, a task comment that takes more than three lines at the fixed 24-pixel letters is cut with an ellipsis, even when slightly smaller letters would show it whole. A class cannot read the tooltip from the back of the room. Such a task should show whole in somewhat smaller, still readable letters, and in the large letters wherever those suffice.

The task line's font for an own program comes from `ownTaskFont()`, which always gives 24 pixels. `shareRoom()` passes the label's current font to `fittedTask()`, which breaks the text at the given width. Where the text needs more than `mostTaskLines` lines, `fittedTask()` elides the third one. The text is thus fitted to the letters, but the letters are never fitted to the text. A comment that runs a few words into a fourth line loses its end, and the full text goes only to the tooltip, which is of little use on a projector.

I want to try smaller sizes before giving up text. Raising `mostTaskLines` would also show more, but the task line's height is subtracted from `wishes.middle`, so another line of large letters takes room from the listing, the memory area and the screen. Three lines of smaller letters take no more height than three lines at 24 pixels. The lower limit should be a size the class already has to read. `MemoryLayout::numberFontPixels`, which is 19, is the size of the memory area's index numbers, so I use it rather than pick an unrelated number.

The search belongs in a helper beside `fittedTask()`, going down from 24 one pixel at a time and returning the first size at which `fittedTask()` gives the task back unaltered. `shareRoom()` already uses that same comparison to decide on the tooltip, so both agree on what whole means. The font has to be set before the existing `fittedTask()` and `wrappedHeight()` calls, because both depend on the label's font. Choosing it in `shareRoom()` also means it is chosen again whenever the room is shared, and `resizeEvent()` shares the room too, so widening the window can bring the large letters back.

Take a line 960 pixels wide and a task about 3100 pixels long at 24 pixels. Three lines hold at most 2880 pixels, so today its end is replaced by an ellipsis. At 21 pixels the same text is roughly 2700 pixels long and probably breaks into three lines, so it shows whole and the tooltip is empty. A task about 6000 pixels long at 24 is still about 4750 at 19, which is too much for three lines. For that one I return to 24 pixels and keep the ellipsis and tooltip as they are now, since shrinking would cost legibility without showing the whole task. A task that fits at 24 keeps its present font, because that size is tried first.

The speed note is appended after the fitting, and I leave it out of the choice of size, so that changing the automatic interval does not change the letters. A test should pin down three tasks at a fixed width: a short one at 24 pixels, a slightly too long one shown whole below 24 but not below 19 with no tooltip, and a very long one at 24 with an ellipsis and its full text in the tooltip. Widening the window for the middle one should then restore 24 pixels.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// The task comment shows whole up to this many lines; a longer one ends in
-// an ellipsis on the last, its whole text in the tooltip.
+// The task comment shows whole up to this many lines, in smaller letters
+// where the largest would take more; one too long even so ends in an
+// ellipsis on the last, its whole text in the tooltip.
 constexpr int mostTaskLines = 3;
+// The smallest letters a long task is shown in: those of the memory area's
+// index numbers, which a class has to read as well.
+constexpr int leastTaskPixels = MemoryLayout::numberFontPixels;
 // Room above and below the task's lines, as the lesson's one line has.
 constexpr int taskPadding = 4;
 // The screen area's lines it keeps beside the memory area's wishes, and
@@ -39,8 +43,8 @@
 constexpr int screenKeepsLines = 4;
 constexpr int screenLeastLines = 2;
 
-// The task line's letters for an own program: as large as the listing's
-// numbers, which a class reads from the back of the room.
+// The task line's largest letters for an own program: as large as the
+// listing's numbers, which a class reads from the back of the room.
 QFont ownTaskFont()
 {
     QFont font = defaultControlFont();
@@ -80,6 +84,21 @@
         return task;
     return task.left(lastStart)
            + QFontMetrics(font).elidedText(task.mid(lastStart), Qt::ElideRight, width);
+}
+
+// The largest letters, down to leastTaskPixels, in which the task shows
+// whole at `width`. Where it does not even in the smallest, the largest:
+// smaller ones would be harder to read and still not show it all.
+QFont fittingTaskFont(const QString &task, int width)
+{
+    const QFont largest = ownTaskFont();
+    for (int pixels = largest.pixelSize(); pixels >= leastTaskPixels; --pixels) {
+        QFont font = largest;
+        font.setPixelSize(pixels);
+        if (fittedTask(task, font, width) == task)
+            return font;
+    }
+    return largest;
 }
 
 int marginsAcross(const QLayout *layout)
@@ -187,6 +206,8 @@
 
     // The task line, as high as its lines.
     const int taskWidth = sheet.width() - marginsAcross(Panel7Layout);
+    // Its letters first: the lines and their height follow from them.
+    Label4->setFont(fittingTaskFont(m_task, taskWidth));
     const QString task = fittedTask(m_task, Label4->font(), taskWidth);
     Label4->setCaption(task + speedNote());
     Label4->setToolTip(task == m_task ? QString() : m_task);
